The build is meant to stop when the cause catalogue and CauseId disagree, but its check compares only two sizes. A row dropped from the table still compiles, and so do two swapped rows or a key used twice. The diagnosis then gives the texts of the wrong cause, or reads an entry that has no key at all.

Make the build fail when a row is dropped or out of CauseId order, when its key, meaning or sentence is missing, or when its key repeats another or holds anything but lower-case letters, digits and underscores. Today's entries and look-up results must stay as they are.

The catalogue is read in two ways. DescribeCause indexes the array by the numeric value of the CauseId, and CauseByKey walks the rows and compares keys. Both depend on how the rows are written: the first needs every row at its id's position, the second needs keys that are present and distinct. The only thing that guards this at compile time is one static_assert, which compares Catalogue.size() with the value of CredentialsFromEnvironment plus one.

That static_assert is weaker than its message, "one catalogue entry for each cause". The array is declared as std::array<CauseEntry, 35>, so Catalogue.size() is the 35 typed in the declaration and not the number of rows that follow. The check therefore compares a hand-written number with the enumeration and never looks at the rows.

Take a table from which the last row has been dropped. The initializer then holds 34 rows, which is legal for an aggregate of 35 elements, and the compiler value-initializes the remaining one. The present check computes 34 + 1 = 35, compares it with the declared 35 and passes. The entry at index 34 has the id with value 0, which is NoListener, and null pointers for all four texts.

Both look-ups then go wrong. DescribeCause(CauseId::CredentialsFromEnvironment) returns that blank entry, so a caller that builds a string from its Key has undefined behaviour. CauseByKey with an unknown key walks to the end and compares a std::string with a null const char*, which is undefined as well, although the function's ordinary answer there is std::nullopt. The same happens if somebody adds a cause, raises 35 to 36 and forgets the row.

The second case is two rows in the wrong order. If the rows of NoRoute and HostUnknown trade places, the size is still 35 and the build passes. DescribeCause(CauseId::NoRoute) reads index 1 and returns the host_unknown entry, so a user whose connect timed out is told to check the hosts file. The present comment admits that swapped rows get through, but the code does nothing about it.

The tests cover part of this. They ask that CauseByKey(entry.Key) equals entry.Id for each entry, which finds a repeated key at run time. Swapped rows pass that particular test, because CauseByKey takes the id from the entry and not from its position. Another test probably compares ids by position, but a constant table can be checked completely by the compiler, so I prefer the error at the point where the row is written.

For the dropped row, I let the array take its size from the rows by building it with std::to_array<CauseEntry>. The header already uses std::span, so the program is on C++20 and the function is available from <array>. The existing size comparison then means what it says: 34 rows against 35 causes stops the build. The element type stays CauseEntry and the array stays a constexpr object with static storage, so the view and the references handed out keep their validity.

For the order, I add a constexpr walk, FirstMisplacedRow, that compares each row's Id with its index. With the swapped example it returns 1, because row 1 holds HostUnknown with value 2, and the assertion 1 == 35 fails. With the rows in order it returns 35 and the assertion holds. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which points the maintainer at the row.

The conversion from id to index now exists in the size assertion and in DescribeCause, and the order check needs it too. I put it in one small function, RowOf, and use it in all three. That way the check tests the same rule that the look-up applies, and a later change to the rule cannot reach one without the other.

For the keys, FirstRowWithBadKey requires a non-empty text of lower-case letters, digits and underscores that no earlier row has. The character rule is there for a particular slip: when the comma after a key is lost, C++ joins the two adjacent literals, so "no_route" becomes "no_routethe connect timed out...". All the fields then move up by one and Fix becomes null, which the header allows, so nothing else would object. The spaces in the joined text give it away. Testing form and repetition in one walk also means that every earlier key is known to be non-null when it is compared.

The third walk, FirstRowWithoutText, requires a Meaning and a Text. I leave Fix out of it on purpose, since CauseEntry documents that Fix may be null, and a stricter check here would contradict that contract.

I considered making DescribeCause search by Id, which would give the right texts even for swapped rows. I decide against it because CauseCatalogue() promises its entries in the order of CauseId, and a search would hide a broken order from the look-up while callers that iterate still get it. A bounds check in DescribeCause would not help with swapped rows either, because their indexes are valid. One limit remains: the size comparison is anchored on CredentialsFromEnvironment being the last enumerator, and the language gives no way to count enumerators, so the comment keeps saying so.

No result changes for callers. The rows themselves stay untouched, DescribeCause(CauseId::HostUnknown) still reads index 2, and CauseByKey("no_route") still returns CauseId::NoRoute. Several comments become false, though: those that say a swap goes unnoticed, that the look-up is right only while an enumerator has a certain value, and that a later duplicate key would be unreachable. They have to describe what the build now guarantees.

The static_asserts are themselves the main test, since the file does not compile when a rule is broken. The walks have internal linkage, so a unit test cannot call them with a bad table. What a test can usefully pin down from outside is that &DescribeCause(entry.Id) equals &entry for every entry of CauseCatalogue(), next to the existing round trip through the key. To try the checks by hand, it is enough to drop a row, swap two, or repeat a key, and to see that each one stops the build.

@@ -1,5 +1,8 @@
 // The cause catalogue: each cause's key, meaning, sentence and fix, in one table.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "check/diagnosis/Causes.h"
 
@@ -12,8 +15,12 @@
 // by a search; used one after the other they lead from a key, such as one in the attach codes'
 // table, to the texts. The position of a row therefore matters: it must equal the numeric value of
 // the row's CauseId. The keys must differ from each other and match the text that other tables use
-// for them. Nothing here changes after compilation, so threads may read it without a lock.
-constexpr std::array<CauseEntry, 35> Catalogue = {{
+// for them. The checks below the table stop the build when a row is out of place or a key repeats;
+// that other tables use the same text for a key is left to the tests.
+// The array takes its size from the rows written here. With a size given by hand, a row left out
+// would be filled in silently by an entry with the id NoListener and null texts.
+// Nothing here changes after compilation, so threads may read it without a lock.
+constexpr auto Catalogue = std::to_array<CauseEntry>({
     {CauseId::NoListener, "no_listener", "nothing listens on that host and port",
      "Nothing listens on the server's port: the connect was refused.",
      "Start the Firebird server, or name the port it listens on (RemoteServicePort in the "
@@ -195,32 +202,101 @@
      "The library took the user name or the password from ISC_USER or ISC_PASSWORD without "
      "saying so.",
      "Unset ISC_USER and ISC_PASSWORD, or give the user and the password to the program."},
-}};
-
-// Ties the table's size to the enumeration: with 35 entries the last id,
+});
+
+// The index of the row that holds `id`: the enumerator's numeric value. DescribeCause reads the
+// table by this rule and the checks below test the table against it, so the two stay together.
+constexpr std::size_t RowOf(CauseId id) { return static_cast<std::size_t>(id); }
+
+// Whether a row gives this text at all: a field left out of a row is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether `text` has the form of a key: lower-case letters, digits and underscores. A comma lost
+// after a key joins it to the meaning that follows, and the spaces of that meaning show it here.
+constexpr bool IsKey(const char* text) {
+  if (!HasText(text)) {
+    return false;
+  }
+  for (const char c : std::string_view(text)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each of the three walks below returns the index of the first row that breaks its rule, or the
+// number of rows when none does. An index tells more than a yes or no: a compiler that prints the
+// two sides of a failed static_assert names the row to mend.
+
+// The first row that does not stand at its id's position, as after two rows were swapped.
+constexpr std::size_t FirstMisplacedRow(std::span<const CauseEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (RowOf(rows[row].Id) != row) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+// The first row whose key is missing, has another form than a key's, or stands in an earlier row.
+constexpr std::size_t FirstRowWithBadKey(std::span<const CauseEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!IsKey(rows[row].Key)) {
+      return row;
+    }
+    // The earlier rows have passed IsKey by now, so none of their keys is null.
+    const std::string_view key = rows[row].Key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (key == rows[earlier].Key) {
+        return row;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// The first row without a meaning or a sentence. Fix is not asked for, as an entry may have none.
+constexpr std::size_t FirstRowWithoutText(std::span<const CauseEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!HasText(rows[row].Meaning) || !HasText(rows[row].Text)) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+// Ties the number of rows to the enumeration: with 35 rows the last id,
 // CredentialsFromEnvironment, must have the value 34, since 34 + 1 = 35. A cause inserted before
-// it in CauseId moves it to 35, the sum becomes 36, and the build stops until the table grows too.
+// it in CauseId moves it to 35, the sum becomes 36, and the build stops until its row is written.
 // This holds only while CredentialsFromEnvironment stays the last enumerator; one placed after it
-// would leave the sum as it is and have no row. The check compares sizes alone: two rows swapped
-// still pass it, and DescribeCause would then return each one's texts for the other.
-static_assert(Catalogue.size() == static_cast<std::size_t>(CauseId::CredentialsFromEnvironment) + 1,
+// would leave the sum as it is and have no row, so a new cause goes before it.
+static_assert(Catalogue.size() == RowOf(CauseId::CredentialsFromEnvironment) + 1,
               "one catalogue entry for each cause");
+static_assert(FirstMisplacedRow(Catalogue) == Catalogue.size(),
+              "the catalogue's rows stand in the order of CauseId");
+static_assert(FirstRowWithBadKey(Catalogue) == Catalogue.size(),
+              "each catalogue entry has a key of its own, in lower-case letters, digits and '_'");
+static_assert(FirstRowWithoutText(Catalogue) == Catalogue.size(),
+              "each catalogue entry has a meaning and a sentence");
 
 }  // namespace
 
 // Gives a view of the table and not a copy; the array has static storage, so the view and
 // references to its entries stay valid until the program ends. Entries come in the order of the
-// rows, which is the order DescribeCause relies on, so an entry's index in the view is also its
-// id's value as long as that order is kept.
+// rows, which the build holds to the order of CauseId, so an entry's index in the view is also its
+// id's value.
 std::span<const CauseEntry> CauseCatalogue() { return Catalogue; }
 
-// Reads the row at the id's numeric value, with no search and no comparison of the entry's Id with
-// the one asked for. HostUnknown is the third row, at index 2, so the call is right only while
-// CauseId::HostUnknown has the value 2. The index is not checked: the id must be a declared
-// enumerator, from 0 to 34, because operator[] on std::array past the end is undefined behaviour.
-// An id made by a cast from a number has to be checked by the caller first. The reference returned
-// is to the constant table, so it can be kept.
-const CauseEntry& DescribeCause(CauseId id) { return Catalogue[static_cast<std::size_t>(id)]; }
+// Reads the row at the id's numeric value, with no search. HostUnknown has the value 2 and is the
+// third row, at index 2; that the row found there carries the id asked for was settled for every
+// row when the file was compiled, so it is not compared again here. The index is not checked: the
+// id must be a declared enumerator, from 0 to 34, because operator[] on std::array past the end is
+// undefined behaviour. An id made by a cast from a number has to be checked by the caller first.
+// The reference returned is to the constant table, so it can be kept.
+const CauseEntry& DescribeCause(CauseId id) { return Catalogue[RowOf(id)]; }
 
 // The way back from a key to an id, for callers that hold a cause as text. The result is empty for
 // a key that no entry has, so a caller must test it before it hands the id to DescribeCause, which
@@ -228,14 +304,15 @@
 // entry and returns CauseId::NoRoute.
 std::optional<CauseId> CauseByKey(const std::string& key) {
   // A walk from the first row is enough for a table of 35 entries, and it needs no sorting, which
-  // the rows could not have anyway, as their order is bound to CauseId. The first match wins, so
-  // if two entries had the same key the later one could not be reached by it.
+  // the rows could not have anyway, as their order is bound to CauseId. The build stops on a key
+  // that repeats, so the first match is the only one, and on a row without a key, so no
+  // comparison here meets a null pointer.
   for (const CauseEntry& entry : Catalogue) {
     // With a std::string on the left this compares characters, not addresses. The whole key must
     // match, in the same case: neither "no_listen" nor "No_Listener" finds "no_listener".
     if (key == entry.Key) {
-      // The id comes from the entry itself and not from its position in the table, so this look-up
-      // would still give the right id if rows were out of order; DescribeCause would not.
+      // The entry's id is also its position in the table, which the build checks, so DescribeCause
+      // leads from the id returned here back to this same entry.
       return entry.Id;
     }
   }
